A repeated read record in the stage two fuzz target asks for the same package piece each time, so a short input cannot act like a device downloading the whole package. Let one record request consecutive pieces, front to back, so short inputs exercise complete transfers too.

Answer builds every data request purely from its parameter bytes and packageLength. For shape 2 it reduces the offset modulo packageLength + 1 and the length modulo kLongestPiece + 2, so the same parameters always give the same request. FuzzedPort lets one record answer many calls, and the last read record goes on for ever under InputEnd::kRepeatsLast. Such a run therefore serves one piece over and over, while an ordinary download needs a separate, well-chosen record for each piece.

The missing ingredient is a position that survives between answers. I keep it as a local of RunOnce and pass it to Answer by reference, so each run starts at offset 0 and stays reproducible. Shapes 1 to 3 are all taken, so I use the top bit of shape 2's length parameter, params[11] & 0x80, to select the walk. Reading an extra byte from the input instead would shift everything after it. The cost is that an existing input with that bit set in a shape 2 record now produces different requests; with the bit clear, the request is computed as before.

A walking request must always move on and always be servable. Its length is therefore 1 to kLongestPiece bytes, cut at the end of the package, and the position wraps to 0 once it reaches packageLength. That position is always below packageLength, so the cut never leaves an empty piece. Only walking requests move it, so other answers in between do not disturb the walk. The echoed sequence still comes from the parameters.

Take a 4000-byte package, offset parameter 0 and length parameter 0x800003FF. Today every repeat asks for 1417 bytes at offset 0. With the walk, the requests are 1536 bytes at 0, 1536 at 1536, 928 at 3072, and then offset 0 again. This relies on the port calling the shaper for each repeated answer, which it probably does, since the shaper also receives the last frame sent. StageTwoChecker already judges each request by its own fields, so it needs no new rule.

@@ -3,6 +3,7 @@
 // exactly its length, so a read outside it is caught by AddressSanitizer. The device never
 // runs out of answers (its last ones go on for ever), so only the stage's own limits can end
 // a run, and the checker holds every run to them.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -27,7 +28,11 @@
 // Shape 1: a data request with any sequence, offset and length; 2: one whose offset lies in
 // the package or at its end and whose length is at most one past the longest piece; 3: a
 // completion with any status.
-Report Answer(std::uint8_t shape, const ShapeParams& params, std::uint32_t packageLength) {
+// Shape 2 with the top bit of its length parameter set walks instead: it asks for the piece
+// at `walkOffset`, cut at the package's end, and moves `walkOffset` past it, back to 0 at the
+// end. One repeated record so asks for the whole package, front to back, again and again.
+Report Answer(std::uint8_t shape, const ShapeParams& params, std::uint32_t packageLength,
+              std::uint32_t& walkOffset) {
   Report answer{};
   if (shape == 3) {
     PutCommandWord(answer, CMD_ENTER_OTA);
@@ -36,7 +41,11 @@
   }
   std::uint32_t offset = GetLe32(params, 4);
   std::uint32_t length = GetLe32(params, 8);
-  if (shape == 2) {
+  if (shape == 2 && (params[11] & 0x80) != 0) {
+    offset = walkOffset;
+    length = std::min(1 + length % kLongestPiece, packageLength - offset);
+    walkOffset = (offset + length) % packageLength;
+  } else if (shape == 2) {
     offset %= packageLength + 1;
     length %= kLongestPiece + 2;
   }
@@ -70,10 +79,11 @@
   clock.SetYields(false);  // one thread: nobody to yield to
   StageTwoChecker checker(packageBytes, initialProgress, window);
   CUpdateFirmwareDlg* engine = nullptr;
+  std::uint32_t walkOffset = 0;  // where the device's next walking request starts
   FuzzedPort port(
       input, checker,
       [&](std::uint8_t shape, const ShapeParams& params, const Report&) {
-        return Answer(shape, params, packageLength);
+        return Answer(shape, params, packageLength, walkOffset);
       },
       [&](PortEvent event) {
         if (event == PortEvent::kVanish) return engine->m_hDevice.store(kNoDevice);
